Closing the support dialog writes the support flag every time, even when the settings store already holds exactly that answer. If the store's file cannot be changed, a user who opens the dialog, leaves the check box alone and closes it gets an error box about a setting that they did not change. Closing the dialog should leave the store alone when the flag is already stored as the check box shows it, and raise no error then. A flag that is missing or differs must still be stored, and a failure to store it must still be reported.

FormClose returns early only when the tag is 0 or there is no settings store. In every other case it calls EnsureRegKey for the maker key and the support key, then calls WriteRegText with "1" or "0" depending on chkShow. It does not look at what the store holds, so closing an untouched dialog is a write like any other.

That matters because a write can fail. SettingsStore::setValue throws StoreError when the value cannot be stored, and its description makes no exception for a value that is already there. WriteRegText turns this into a failure saying "Failed to set data for '%s'", with the value name filled in. done() runs FormClose through RunGuarded, which shows that failure in an error box. The reporting is right when an answer is lost, but here it also fires when nothing needed to be stored.

Take tag 7, a stored text value "1" under "07", a ticked check box and a store whose file is read-only. Under the present lines, FormClose asks for "1" to be written over "1", the write fails, and the user reads "Failed to set data for '07'" although the setting is what they want. With the comparison in place, FormClose finds the text "1" already stored, returns, and no box appears. If the same user clears the check box, the wanted text is "0", the stored one is "1", and the write is attempted as before. Its failure is then worth reporting, because the answer really is lost.

I compare with the store at the moment of closing, not with the state the check box had when the dialog was shown. Remembering the shown state would need another member in the class, and it would also answer the wrong question. A missing flag reads as "" and counts as yes, so an untouched check box would look unchanged and the "1" that is recorded today would no longer be written. Asking the store directly keeps that case: there is no value, so nothing matches and the write goes ahead.

For the lookup I use SettingsStore::value and not ReadRegText. ReadRegText fails with "Invalid data type for '%s'" when the value is not text, so a binary value under "07" would stop FormClose before the write that replaces it today. It also cuts the text at the first NUL and does not say whether the value is plain or expandable text. Comparing the whole StoredValue, type and bytes, means that the write is skipped only when it would put back exactly what is there. An expandable "1", a binary value or a text such as "01" is still replaced by the plain "1" or "0", as it is now. A value that cannot be read comes back as nothing, so it leads to a write attempt too.

The comparison belongs before the two EnsureRegKey calls. If the value exists, its key and the parent of that key exist as well, so there is nothing to create, and a failure from creating keys would be just as misleading as one from the write. When the flag does have to be stored, the keys are still made in the same order, the maker key first and the support key after it.

One case keeps its error on purpose. If the file cannot be changed and the flag was never stored, closing the dialog still tries to record the answer and reports that it could not. The comments about storing once per showing and about reporting need adjusting, because an untouched close may now store nothing. The contents of the store after a successful close are the same as today.

Tests should use a store whose setValue throws. With a text "1" under "07", tag 7 and the check box ticked, closing should show no error. With the check box cleared, closing should show one error, and the dialog should close all the same. With a working store, a missing flag should become "1" when the check box is ticked, and a binary value should still be replaced by text.

@@ -3,11 +3,14 @@
  * the link controls to their targets and slots, and names the controls for screen readers. Each
  * non-spontaneous show then fills "%s" in the kept texts with the "helpKeyword" property and ticks
  * the check box from the stored flag. done() stores the box's state under the "tag" property's
- * value name, and closing_ ties show and close together so the flag is stored once per showing.
+ * value name unless the store already holds exactly that, and closing_ ties show and close
+ * together so the flag is stored at most once per showing.
  */
 #include "support/support_dialog.h"
 
 #include <QShowEvent>
+#include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "support/maker_info.h"
@@ -22,6 +25,20 @@
 #include "window/handler_guard.h"
 
 namespace pendara {
+
+namespace {
+
+// Whether the support key already holds `flag` under `name`, as plain text and byte for byte, so
+// that writing it again would change nothing. A value that is missing, cannot be read or has
+// another type does not count. The store is asked directly because ReadRegText fails on a value
+// that is not text, and such a value is to be replaced.
+bool HoldsFlag(SettingsStore& store, const std::string& name, const std::string& flag) {
+    const std::optional<StoredValue> stored =
+        store.value(SettingsRoot::CurrentUser, kSupportKey, name);
+    return stored.has_value() && *stored == StoredValue{StoredValue::Type::Text, flag};
+}
+
+}  // namespace
 
 TfrmDonate::TfrmDonate(SettingsStore* settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -92,8 +109,8 @@
 }
 
 void TfrmDonate::done(int result) {
-    // Runs once, however the dialog closes; a flag that cannot be stored is reported and the
-    // dialog closes all the same.
+    // Runs FormClose once, however the dialog closes; a new or changed flag that cannot be stored
+    // is reported and the dialog closes all the same.
     if (!closing_) {
         closing_ = true;
         RunGuarded(this, dialogs_, [this] { FormClose(); });
@@ -104,11 +121,16 @@
 void TfrmDonate::FormClose() {
     const int tag = property("tag").toInt();
     if (tag == 0 || settings_ == nullptr) return;
+    const std::string name = SupportValueName(tag);
+    const std::string flag = ui_->chkShow->isChecked() ? "1" : "0";
+    // Writing the same flag again could only fail, and the user would be told of an error in a
+    // setting they did not change. For example, with "1" stored under "07" and the box still
+    // ticked, a store that cannot be written is left alone.
+    if (HoldsFlag(*settings_, name, flag)) return;
     // The maker key is made before the support key, its child, so both exist before the write.
     EnsureRegKey(*settings_, SettingsRoot::CurrentUser, kMakerKey);
     EnsureRegKey(*settings_, SettingsRoot::CurrentUser, kSupportKey);
-    WriteRegText(*settings_, kSupportKey, SupportValueName(tag),
-                 ui_->chkShow->isChecked() ? "1" : "0");
+    WriteRegText(*settings_, kSupportKey, name, flag);
 }
 
 void TfrmDonate::Button1Click() { close(); }
